No test of the settled-title commission window types a valid period of its own, so a window that ignored the typed start date would pass unnoticed. Check that a later start date narrows both the list and the payout, leaving the salesperson's earlier title owed.

The slots declared around this place cover a payout on a bad account, a click after the list was lost and a period that is no date. Their names suggest that none of them searches with a valid period other than the one the window opens with. That leaves a real risk: if the window took its own default start instead of the typed one, the commission booked would be too high, and titles the clerk had left out would be stamped as paid.

I add one case, `payoutFollowsTheTypedPeriod`, which sets `d1` to 10/03/2026, clicks `btnPesquisar` and then pays ANA. Going through the window matters here, because calling the payout directly with two dates would skip the step that reads the typed text. I change only the start date, so a failure points at one field. The case reuses `seedPeriod`, because ANA has one title on each side of the new start, and it needs no new fixture.

For ANA, the case just above ends with a payable of 60.03 for the opening period. With the start moved to 10/03/2026, her title of 01/03/2026 drops out, so the grid must show 200,50 in sales and 10,03 in commission, and the payable must hold 10.03. A window that ignored the typed date would list and book the larger amount, and the new case would fail at the grid comparison. BRUNO COSTA stays listed with 300,00 and 9,00. His title is probably dated exactly on the new first day, which would also exercise the inclusive lower bound on a typed date.

The grid alone is not enough, since the payout probably reads the titles again rather than trusting the list. The case therefore also compares `vlpago` and the payment date of every title: parcela 2 of ANA is stamped 2026-03-16, while her parcela 1 and BRUNO's title stay unpaid. The slot has to be declared in the class as well as defined, otherwise Qt Test would not run it.

@@ -116,6 +116,7 @@
     void payoutToAnAccountThatNamesNothing_data();
     void payoutToAnAccountThatNamesNothing();
     void clickAfterTheListWasLostReadsItAgain();
+    void payoutFollowsTheTypedPeriod();
     void periodThatIsNoDateIsToldPlainly();
     void detailShowsTheTitlesOfTheHighlightedSalesperson();
     void printedList();
@@ -473,6 +474,29 @@
              u"5|60.03,6|9"_s);
 }
 
+// A later first day typed by the clerk: ANA's title of 01/03/2026 falls
+// outside, so it is neither listed nor paid and stays owed to her.
+void tst_ComissaoQuitacao::payoutFollowsTheTypedPeriod()
+{
+    seedPeriod();
+    TfrmBaixaComissaoQuitacao w;
+    w.d1->setText(u"10/03/2026"_s);
+    w.btnPesquisar->click();
+    QCOMPARE(gridRows(w.DBGrid1),
+             (QStringList{u"5|ANA|200,50|10,03|5,00|123.456.789-09"_s,
+                          u"6|BRUNO COSTA|300,00|9,00|3,00|987.654.321-00"_s}));
+    QVERIFY(w.qryLista->Locate(u"codfunc"_s, 5));
+    tests::dialogs().answer(Button::Yes);
+    tests::dialogs().answer(Button::Ok);
+    w.PagarComissao1->trigger();
+    QCOMPARE(tests::dialogs().takeTexts().last(), u"Comissão lançada com sucesso."_s);
+    QCOMPARE(tests::scalar(u"select vlpago from contaspagar"_s).toDouble(), 10.03);
+    QCOMPARE(tests::scalar(u"select group_concat(concat(CodVendedor, ':', parcela, ':', "
+                           u"coalesce(dtpagcomissao, '-')) order by codrec) from contasreceber"_s)
+                 .toString(),
+             u"5:1:-,5:2:2026-03-16,6:1:-"_s);
+}
+
 void tst_ComissaoQuitacao::periodThatIsNoDateIsToldPlainly()
 {
     seedPeriod();
